The Windows code that turns a file handle into a C stream, and cleans up when that fails, is written out twice: once for files opened to write and once for files opened to read. Anyone who corrects the cleanup on one side has to remember the other. Keep that conversion in a single place, with results and error reporting on both sides exactly as they are.

CreateNewFile and OpenRegularFile both end with the same sequence. Each passes its HANDLE to _open_osfhandle, closes the handle if that fails, passes the descriptor to _fdopen, and closes the descriptor if that fails. The delicate part is ownership. Until _open_osfhandle succeeds, CloseHandle is the right cleanup; afterwards the descriptor owns the handle, and only _close may be used. That rule is currently written out twice, so a mistake corrected in one function could easily survive in the other.

The two sequences differ in three ways: the access flag, the stream mode, and how a failure is reported. Writing uses _O_WRONLY with "wb", and reading uses _O_RDONLY with "rb". I make the flag and the mode parameters of a helper, StreamOf, and let it add _O_BINARY itself, since both sides want it. The helper takes ownership of the handle, so after the call neither function has anything left to close. It sits in an unnamed namespace because only this source file needs it.

Error reporting needs more care. CreateNewFile reports through errno, while OpenRegularFile fills *why. The tempting shortcut is to have StreamOf report only through errno and let the read side call std::strerror(errno) afterwards. That would change a message: when _open_osfhandle fails, the read side uses the text for EACCES, whatever errno holds. Setting errno to EACCES inside the helper would instead change what the write side leaves for its caller. So StreamOf takes an optional why pointer, null by default, and writes the reason only when the pointer is given. The tools' file functions already treat why this way in ReadWholeFile and WriteWholeFile.

Take a read where _open_osfhandle returns -1. Today *why becomes std::strerror(EACCES), the handle is closed and the result is null; through StreamOf the same three things happen in the same order. If instead _fdopen returns null with errno at EMFILE, *why is std::strerror(EMFILE) both before and after. The text is still taken before _close runs, because _close could overwrite errno. For a write where _open_osfhandle returns -1, the handle is closed, null is returned and no message is composed, so errno gets no new assignment from this code, just as now.

The signatures of both functions stay the same, so the calls that pass a temporary name to CreateNewFile and a path with &reason to OpenRegularFile need no change. A test should pin down that a new file written through CreateNewFile reads back byte for byte through OpenRegularFile, with content that includes "\r\n" and the byte 0x1A, because those would expose a lost binary mode on either side. The two failure branches are hard to provoke without exhausting descriptors or streams, so I would check them by reading the code rather than by a routine test.

@@ -10,6 +10,26 @@
 #include "model/FileIo.h"
 
 namespace rulekit {
+namespace {
+
+// The binary stream over `handle`, which it takes over: null, with the handle
+// closed and the reason in *why when it is given, if none can be made.
+FILE* StreamOf(HANDLE handle, int access, const char* mode, std::string* why = nullptr) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), access | _O_BINARY);
+  if (fd < 0) {
+    if (why != nullptr) *why = std::strerror(EACCES);
+    CloseHandle(handle);
+    return nullptr;
+  }
+  FILE* file = _fdopen(fd, mode);
+  if (file == nullptr) {
+    if (why != nullptr) *why = std::strerror(errno);
+    _close(fd);
+  }
+  return file;
+}
+
+}  // namespace
 
 // CREATE_NEW refuses any name that exists.
 FILE* CreateNewFile(const std::string& path) {
@@ -19,14 +39,7 @@
     errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
-  return file;
+  return StreamOf(handle, _O_WRONLY, "wb");
 }
 
 FILE* OpenRegularFile(const std::string& path, std::string* why) {
@@ -45,18 +58,7 @@
     CloseHandle(handle);
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    *why = std::strerror(EACCES);
-    CloseHandle(handle);
-    return nullptr;
-  }
-  FILE* file = _fdopen(fd, "rb");
-  if (file == nullptr) {
-    *why = std::strerror(errno);
-    _close(fd);
-  }
-  return file;
+  return StreamOf(handle, _O_RDONLY, "rb", why);
 }
 
 // A folder cannot be locked on Windows; a file beside the lock file, opened
